The simulated desktop reads each repeat the same bookkeeping by hand. A read is counted and checked for an injected failure under one hold of the machine's lock, then answered under a second one, so another thread can change the machine in between. The order of those two steps matters and only a comment guards it. The special treatment of the desktop's own window is also repeated wherever a window is looked up. Make each read in this file count and answer as a single step, with those shared rules stated once. Results, error codes and call counts must stay as they are.

Eight of the reads in `os` follow one protocol: call `sim::internal::TakeRead` with the number of the read, then construct a `Lock` on `Mu()`, then look at `M()`. `GetDesktopWindow` only does the first half, because its answer is a constant. `TakeRead` takes the lock itself, increments `readCalls`, returns the `failRead` flag and releases the lock on return. The reader then takes the same lock again for the answer.

That leaves a gap in the middle of every read that has an answer to look up. Suppose thread A calls `GetWindowRect` on a window whose rectangle is 0, 0, 100, 100. `TakeRead` moves the count from 0 to 1 and returns false. Before A gets the lock back, thread B can call `ReadCalls` and see 1, then change the rectangle to 0, 0, 200, 200 and switch the injected failure on. A then succeeds with the 200 by 200 rectangle, although the failure was already switched on when it looked that rectangle up.

I do not want to overstate this. The callers I know of, the effects and the desktop tests, probably read from the main thread only, so I expect no wrong result today. The simulator does support worker threads, though, and the count and the failure flag exist so that tests can reason about exact calls. A read that is one step is the simpler promise to build on.

The second cost is the ordering rule itself. The comment at the top has to warn that `TakeRead` must come before the reader takes the lock, because the mutex is not recursive. Anyone who adds a read and swaps the two lines gets a deadlock, and nothing but that comment stops them. I would rather have a shape in which the wrong order cannot be written.

The same applies to the way out. `GetWindowRect` and `GetClassName` each call `lk.unlock()` by hand before `SetLastError`, since functions of `os` must not be called while this lock is held. `GetCursorInfo` sets its error before it locks at all. These are two spellings of one rule, so I want one place that releases the lock and then records the error.

My answer is a small scoped class, `ReadScope`. Its constructor takes the lock and then counts the call, and it remembers whether a test wants a failure. The lock stays held until the scope ends. `Failed()` reports the flag, and `Fail()` unlocks first and then calls `os::SetLastError`. The member order matters here: `lk_` is declared before `failed_`, so the lock is held by the time `CountRead` touches the machine.

An obvious alternative is to make the mutex recursive and leave the readers alone. That would remove the deadlock but not the gap, and it would change a lock that the rest of the simulator shares. Another is to let `TakeRead` hand back a held lock, but it is declared in a header with a plain `bool` result, and other parts probably call it: `sim::Read` also has `ClipCursor` and `WindowLong`, which belong to reads answered elsewhere. So `TakeRead` keeps its signature and behaviour, and both it and `ReadScope` go through `CountRead`, which leaves one definition of what counting means.

The desktop's window is the other repeated rule. It has the fixed handle `kDesktopWindow` and no `WindowRec`, so `GetWindowRect` and `GetClassName` both test `!w && hwnd != kDesktopWindow` and then choose again between the record and a built-in answer. `ActivateWindow` compares against the handle once more. I put this into `ViewWindow`, which returns the rectangle, class name and maximized state of a window, or nothing when there is no such window. The desktop gets the first monitor's rectangle, or an empty one with no monitors, plus the class `#32769` and not maximized.

`ViewWindow` tests for the desktop before it searches the map, whereas the present lines search first. The result is the same, because the simulator hands out window handles from 0x00010010 upward and the desktop's is 0x00010004, so the map never contains it. The view borrows the class name as a pointer instead of copying the string. The reads are documented as not allocating, and the pointer is good for as long as the lock is held, which covers the copy in `GetClassName`.

`GetShellWindow` deliberately stays with `FindWindow`. If a test names the desktop's handle as the shell window, the present lines find no record and return 0. Going through `ViewWindow` would return 0x00010004 instead, and that would be a change of result nobody wants from this work. In `IsZoomed` the switch is harmless: the desktop gives false today for lack of a record, and false afterwards because its view says so.

Two calls show that the answers hold. `GetClassName(kDesktopWindow, name, 4)` finds no record today, takes `#32769`, whose length is 6, and copies the smaller of 6 and 3 characters, so the buffer holds `#32` and the result is 3. With the view, `className` is the same literal and the same minimum applies, so the result is again `#32` and 3. With size 0 both forms return 0 with error 1400.

For the buttons, take `PressButton(1)` with `AsyncKeyState` set to fail. The present code counts the call and returns 0 before it reaches `buttonsPressed`, so once the failure is lifted the next read gives 0x8001 and the one after it gives 0x8000. The new code tests `Failed()` and `ValidButton` together before it clears the bit, so the sequence stays 0, 0x8001, 0x8000. A key code that is not a mouse button is still counted and still gives 0.

One hazard comes with the new shape. After `Fail()` the machine is unlocked, so a reader must not touch a view or `M()` any more, and a second `Fail()` would throw from `unlock()`. Every caller returns straight after it, and the comment on the function says that it ends the read. The calling thread's last error is its own, so setting it after the release exposes nothing to other threads. `GetDesktopWindow` and `IsZoomed` never ask `Failed()`, because they have no failure to report.

The existing desktop tests should pass unchanged. What I would want pinned down is one `ReadCalls` increment per call whether it succeeds or fails, error 87 from a failing `GetCursorInfo` against 1400 from `GetWindowRect` and `GetClassName`, and the desktop's empty rectangle when there are no monitors. A test that names the desktop as the shell window and expects 0 would guard the one lookup that must not use the view. The gap between counting and answering is hard to provoke on demand, so I would rely on the structure for that instead of a racing test.

@@ -2,6 +2,7 @@
 // and the shell's auto-hide bars.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "os/desktop.h"
 #include "os/sim/machine.h"
@@ -11,11 +12,10 @@
 namespace {
 
 // Answers the program's questions about buttons, cursor, windows and auto-hide bars from the
-// simulated machine, which the functions in sim set up. The reads in os first pass through
-// TakeRead, which counts the call and says whether a test wants it to fail. TakeRead locks and
-// unlocks the machine by itself, so it has to come before the reader takes the same non-recursive
-// lock. The desktop window is a fixed handle without a window record, so lookups treat it
-// separately.
+// simulated machine, which the functions in sim set up. Each read in os opens a ReadScope, which
+// counts the call, says whether a test wants it to fail and keeps the machine locked until the
+// answer is made. The desktop window is a fixed handle without a window record; ViewWindow
+// answers for it as for any other window.
 constexpr os::Handle kDesktopWindow = 0x00010004;
 
 // Call with the lock held; the pointer is good only while the window's entry stays in the map.
@@ -23,6 +23,55 @@
     auto it = M().windows.find(hwnd);
     return it == M().windows.end() ? nullptr : &it->second;
 }
+
+// What the reads tell about a window.
+struct WindowView {
+    os::Rect rect;
+    const char* className = nullptr;   // borrowed: good only while the lock is held
+    bool zoomed = false;
+};
+
+// A live window or the desktop's, nothing for any other handle. Call with the lock held.
+std::optional<WindowView> ViewWindow(os::Handle hwnd) {
+    if (hwnd == kDesktopWindow) {
+        // The desktop takes the first monitor's rectangle, or an empty one when there are no
+        // monitors.
+        const std::vector<sim::Monitor>& monitors = M().monitors;
+        return WindowView{monitors.empty() ? os::Rect{} : monitors.front().rect, "#32769", false};
+    }
+    const WindowRec* w = FindWindow(hwnd);
+    if (!w) return std::nullopt;
+    return WindowView{w->rect, w->className.c_str(), w->zoomed};
+}
+
+// Counts one call of a read, a failing one too, and says whether a test wants it to fail. Call
+// with the lock held.
+bool CountRead(sim::Read read) {
+    Machine& m = M();
+    ++m.readCalls[std::size_t(read)];
+    return m.failRead[std::size_t(read)];
+}
+
+// One read of the program, from its count to its answer, under a single hold of the lock: no
+// other thread can change the machine in between.
+class ReadScope {
+public:
+    explicit ReadScope(sim::Read read) : lk_(Mu()), failed_(CountRead(read)) {}
+
+    // Whether a test wants this read to fail.
+    bool Failed() const { return failed_; }
+
+    // Ends the read with an error. Functions of os must not be called under the lock, so it is
+    // released first; the caller returns without looking at the machine again.
+    void Fail(std::uint32_t error) {
+        lk_.unlock();
+        os::SetLastError(error);
+    }
+
+private:
+    Lock lk_;       // before failed_: the count needs the lock
+    bool failed_;
+};
 
 // The mouse buttons' key codes; 3 is left out because on Windows it is the cancel key.
 bool ValidButton(int vk) { return vk == 1 || vk == 2 || (vk >= 4 && vk <= 6); }
@@ -39,11 +88,11 @@
 
 namespace sim::internal {
 
-// Failing calls are counted too.
+// For reads answered outside this file. It locks and unlocks the machine by itself, so call it
+// without the lock; the reads below use ReadScope instead.
 bool TakeRead(int read) {
     detail::Lock lk(Mu());
-    ++M().readCalls[std::size_t(read)];
-    return M().failRead[std::size_t(read)];
+    return CountRead(sim::Read(read));
 }
 
 }  // namespace sim::internal
@@ -54,9 +103,8 @@
 // button held down reads 0x8001 and then 0x8000; one pressed and released between reads gives 1
 // once.
 std::int16_t GetAsyncKeyState(int vk) {
-    if (sim::internal::TakeRead(int(sim::Read::AsyncKeyState))) return 0;
-    if (!ValidButton(vk)) return 0;
-    Lock lk(Mu());
+    const ReadScope read(sim::Read::AsyncKeyState);
+    if (read.Failed() || !ValidButton(vk)) return 0;
     Machine& m = M();
     const std::uint32_t bit = 1u << vk;
     const bool down = (m.buttonsDown & bit) != 0;
@@ -67,71 +115,65 @@
 }
 
 bool GetCursorInfo(std::uint32_t& flags) {
-    if (sim::internal::TakeRead(int(sim::Read::CursorInfo))) {
-        SetLastError(kErrorInvalidParameter);
+    ReadScope read(sim::Read::CursorInfo);
+    if (read.Failed()) {
+        read.Fail(kErrorInvalidParameter);
         return false;
     }
-    Lock lk(Mu());
     flags = M().cursorFlags;
     return true;
 }
 
 Handle GetForegroundWindow() {
-    if (sim::internal::TakeRead(int(sim::Read::ForegroundWindow))) return 0;
-    Lock lk(Mu());
+    const ReadScope read(sim::Read::ForegroundWindow);
+    if (read.Failed()) return 0;
     return M().foreground;
 }
 
 bool GetWindowRect(Handle hwnd, Rect& rect) {
-    const bool fail = sim::internal::TakeRead(int(sim::Read::WindowRect));
-    Lock lk(Mu());
-    const WindowRec* w = FindWindow(hwnd);
-    if (fail || (!w && hwnd != kDesktopWindow)) {
-        lk.unlock();
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE_);
+    ReadScope read(sim::Read::WindowRect);
+    const std::optional<WindowView> w = ViewWindow(hwnd);
+    if (read.Failed() || !w) {
+        read.Fail(ERROR_INVALID_WINDOW_HANDLE_);
         return false;
     }
-    // The desktop takes the first monitor's rectangle, or an empty one when there are no monitors.
-    rect = w ? w->rect : (M().monitors.empty() ? Rect{} : M().monitors.front().rect);
+    rect = w->rect;
     return true;
 }
 
 Handle GetDesktopWindow() {
     // Counted, but the failure answer is ignored: this call always gives the handle.
-    sim::internal::TakeRead(int(sim::Read::DesktopWindow));
+    const ReadScope read(sim::Read::DesktopWindow);
     return kDesktopWindow;
 }
 
 Handle GetShellWindow() {
-    if (sim::internal::TakeRead(int(sim::Read::ShellWindow))) return 0;
-    Lock lk(Mu());
-    // Checked at each read, so a shell window that has since gone gives 0.
+    const ReadScope read(sim::Read::ShellWindow);
+    if (read.Failed()) return 0;
+    // Checked at each read, so a shell window that has since gone gives 0. Only a window with a
+    // record counts: the desktop's own is never the shell's.
     return FindWindow(M().shellWindow) ? M().shellWindow : 0;
 }
 
 bool IsZoomed(Handle hwnd) {
     // The system has no failure to report here: a window that is gone is
     // simply not maximized.
-    sim::internal::TakeRead(int(sim::Read::Zoomed));
-    Lock lk(Mu());
-    const WindowRec* w = FindWindow(hwnd);
+    const ReadScope read(sim::Read::Zoomed);
+    const std::optional<WindowView> w = ViewWindow(hwnd);
     return w && w->zoomed;
 }
 
 int GetClassName(Handle hwnd, char* name, int size) {
-    const bool fail = sim::internal::TakeRead(int(sim::Read::ClassName));
-    Lock lk(Mu());
-    const WindowRec* w = FindWindow(hwnd);
-    if (fail || size <= 0 || (!w && hwnd != kDesktopWindow)) {
-        lk.unlock();
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE_);
+    ReadScope read(sim::Read::ClassName);
+    const std::optional<WindowView> w = ViewWindow(hwnd);
+    if (read.Failed() || size <= 0 || !w) {
+        read.Fail(ERROR_INVALID_WINDOW_HANDLE_);
         return 0;
     }
-    const char* cls = w ? w->className.c_str() : "#32769";
     // Cut to leave room for the ending zero: "#32769", the desktop's class, with size 4 gives
     // "#32" and returns 3.
-    const int n = std::min(static_cast<int>(std::strlen(cls)), size - 1);
-    std::memcpy(name, cls, static_cast<std::size_t>(n));
+    const int n = std::min(static_cast<int>(std::strlen(w->className)), size - 1);
+    std::memcpy(name, w->className, static_cast<std::size_t>(n));
     name[n] = '\0';
     return n;
 }
@@ -139,8 +181,8 @@
 // Picks the monitor that overlaps the given rectangle most, then looks for its bar on that edge.
 // On a tie the earlier monitor wins; mirrors count as no overlap.
 Handle GetAutoHideBarEx(std::uint32_t edge, const Rect& monitor) {
-    if (sim::internal::TakeRead(int(sim::Read::AutoHideBar))) return 0;
-    Lock lk(Mu());
+    const ReadScope read(sim::Read::AutoHideBar);
+    if (read.Failed()) return 0;
     const Machine& m = M();
     int best = -1;
     std::int64_t bestOverlap = 0;
@@ -182,7 +224,7 @@
 // An unknown handle leaves the foreground as it was; 0 means no foreground window.
 void ActivateWindow(os::Handle hwnd) {
     Lock lk(Mu());
-    if (hwnd == 0 || hwnd == kDesktopWindow || FindWindow(hwnd)) M().foreground = hwnd;
+    if (hwnd == 0 || ViewWindow(hwnd)) M().foreground = hwnd;
 }
 
 void SetWindowRect(os::Handle hwnd, const os::Rect& rect, bool zoomed) {
